Once the audio output's device goes away, for example when a USB headset is unplugged and SDL stops the device, `AudioDevice::Create` still hands out devices on the dead output, so the game stays silent until restart. A later `Create` should bring sound back, including for existing buffers. If no output can be opened then, it should return null, and the next `Create` should try again.

`Create` goes on to consider opening anything only under one condition: that `output.mixer` is null. The mixer is set when the output is first opened, and nothing afterwards asks whether the SDL device behind it still runs. SDL marks a device whose hardware has disappeared as stopped, and it does not start that device again; the application has to close it and open another. Today a second `Create` finds a mixer, skips the whole opening block and returns an `AudioDevice` that nobody can hear. The header promises null when no output can be opened, so this result is also misleading.

The check belongs in `Create`, because it already holds `openMutex` and already has a path for failure. I treat an output as lost when it has a mixer, is not offline, and either has no SDL device or has one for which `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED`. `OpenSdlOutput` unpauses the device as soon as it opens, so a healthy output reports playing. Polling from the render callback would be the wrong place, since a device cannot sensibly be closed from its own audio thread. A replacement therefore happens at the next `Create`, not at the moment of unplugging. How often the game calls `Create` after startup still has to be checked.

The mixer must survive the replacement. Existing sound buffers belong to it, and keeping it is what makes them audible again on the new device. The present failure path deletes the mixer, which is right only on a first opening, so a failed reopening has to leave it alone. The order matters too: `Render` allows one caller at a time, and `SDL_CloseAudioDevice` waits for the callback to finish, so the old device is closed before the new one opens. Closing also releases the audio subsystem, which keeps the init and quit calls balanced and lets SDL look for its driver afresh.

Take `sdlDevice` equal to 2 with SDL reporting it stopped. Under the present lines `Create` returns a non-null device and `sdlDevice` stays 2. Under the new lines device 2 is closed and a default device is opened with the same mixer as its `userdata`. If that opening fails, `sdlDevice` is 0, the mixer remains, and `Create` returns null. `failed` stays false in that case, because a headset may be plugged back in, so the next `Create` tries again. When the very first opening fails, the mixer is null, `failed` becomes true as it does today, and later calls return null quickly.

Offline outputs also have `sdlDevice` equal to 0, so the lost check has to exclude them explicitly; otherwise a second `Create` in a test would replace the mixer with a new one. A test should pin that down: after `UseOfflineOutput`, two calls to `Create` both succeed and `OutputMixer` gives the same pointer. The replacement itself needs a device that really disappears, so it probably has to be checked by hand, with a looping clip playing while the headset is pulled.

@@ -7,9 +7,10 @@
 namespace platform {
 namespace {
 
-// The process's one audio output. It is opened by the first device and never
-// closed: the audio thread may run until the process ends, so the mixer it
-// reads is never destroyed either.
+// The process's one audio output. It is opened by the first device and closed
+// only to be replaced once its hardware went away. The audio thread may run
+// until the process ends and buffers outlive a replacement, so the mixer of an
+// opened output is never destroyed.
 struct Output {
     std::mutex openMutex;
     AudioMixer* mixer = nullptr;
@@ -29,11 +30,31 @@
     mixer->Render(reinterpret_cast<float*>(stream), length / static_cast<int>(2 * sizeof(float)));
 }
 
+// Whether an output that was opened plays no more: SDL stopped its device
+// (unplugged, say), or an earlier attempt to replace it failed.
+bool OutputLost(const Output& output) {
+    if (output.mixer == nullptr || output.offline) {
+        return false;
+    }
+    return output.sdlDevice == 0 ||
+           SDL_GetAudioDeviceStatus(output.sdlDevice) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the output, or replaces a lost one, whose mixer and buffers are kept.
 bool OpenSdlOutput(Output& output) {
+    if (output.sdlDevice != 0) {
+        // Waits for the callback to finish: the mixer renders for one caller.
+        SDL_CloseAudioDevice(output.sdlDevice);
+        output.sdlDevice = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    output.mixer = new AudioMixer;
+    const bool firstOpen = output.mixer == nullptr;
+    if (firstOpen) {
+        output.mixer = new AudioMixer;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = AudioMixer::kOutputRate;
     wanted.format = AUDIO_F32SYS;
@@ -46,8 +67,10 @@
     SDL_AudioSpec obtained{};
     output.sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (output.sdlDevice == 0) {
-        delete output.mixer;
-        output.mixer = nullptr;
+        if (firstOpen) {
+            delete output.mixer;
+            output.mixer = nullptr;
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -60,14 +83,15 @@
 std::unique_ptr<AudioDevice> AudioDevice::Create() {
     Output& output = TheOutput();
     std::lock_guard<std::mutex> lock(output.openMutex);
-    if (output.mixer == nullptr) {
+    if (output.mixer == nullptr || OutputLost(output)) {
         if (output.failed) {
             return nullptr;
         }
         if (output.offline) {
             output.mixer = new AudioMixer;
         } else if (!OpenSdlOutput(output)) {
-            output.failed = true;
+            // A lost output may come back: only a first failure is final.
+            output.failed = output.mixer == nullptr;
             return nullptr;
         }
     }
